The termination tests add the cost of the straight read and of every return to a saved position into one total and compare only that total with the bound. A single pass that costs far too much can hide behind the cheap ones. Reading also stops as soon as the end of the text is reported, so a host that keeps calling is never measured, although the bound has an allowance for those calls. Each pass should be held to the cost of one pass, calls after the end should be measured too, and the existing total checks should stay.

`read_counting` returns one `Cost` for everything that it does. It opens the document, reads to the end, returns to up to three saved positions, reads on from each of them, and only then copies `s.block.reads` and `s.rec.calls.size()` into the result. By that point the costs of the individual passes can no longer be told apart.

`expect_within_bound` therefore checks a sum against a sum. It sets `passes` to `1 + c.restores` and gives `max_host_reads` and `max_output_calls` that many passes of budget. The arithmetic is right, but the check is weaker than the claim behind it, which is that every pass from a record boundary to the end is linear in the document's size.

The weakness matters most for documents with returns. With three returns the budget covers four passes, while a return to a late position reads only a short tail of the document. If the straight read cost three times what one pass may cost, the unused budget of the returns could absorb the excess and the test would still pass. A regression that affects only the first pass, or only the pass after a seek, is exactly what these tests ought to catch.

The second gap is in the last argument of `max_host_reads`, where the test always passes 0. That argument is the number of read calls made after the end was reported, and the bound allows five host reads for each of them. `to_end` returns true at the first `SoBreak 2 0`, and the next thing that happens is a seek or the end of the test. So this part of the bound is stated but never exercised here, although a host may well call once more.

The sharpness check at the end of the worst cases suffers from the same summing. The `repeats` document has a six-byte header, two lines of 3 + 252 bytes and a four-byte end header, which makes 520 bytes. One pass sends 2 × 84 × 255 = 42840 characters, while `84u * repeats.size()` is 43680. The characters of one pass do not reach that threshold, and the few layout and break calls probably do not close a gap of 840. The check holds because the loop also returns to the saved breaks and their output is added.

I want the measurement itself to be per pass, so `Cost` comes to describe one pass and `read_counting` returns a vector of them, with the straight read first. The alternative is to keep the single total and add a maximum over the passes. That would need the same snapshots of the counters, and a failure would not say which pass went wrong. With a vector, the checking code can put the pass number in the trace.

Both kinds of pass have the same shape: something puts the stream in place, then read calls follow until the end. I write that once as a local lambda that takes the starting action, which is either `open` or a `seek` to a saved position. The counters are noted before the starting action runs, so the opening's reads and the section call belong to the first pass, and what a seek reads belongs to the pass that it begins. This matches how the bound assigns those costs.

A refused document needs care. Today the function returns early with `ended` set to true and no read calls. I keep that meaning: when the starting action reports refusal, the pass counts as ended, the read loop does not run, and no calls are made after the end either. No break was reached, so there are no saved positions and the vector holds exactly one entry.

After the end is reported, each pass makes three more read calls. Their reads and outputs count towards the pass, and they are also kept apart in `endReads` and `endOutputs`. Three calls are enough to show a cost that repeats, and the extra running time stays small. The next return then starts from a stream on which the host has already called past the end, which is a harsher starting point than the present one.

The strict limit on those calls I apply only to whole generated documents. They finish with the end-of-text header, so nothing is left to decode after it, and each further call should cost at most `AFTER_END_READS` host reads and `CALLS_PER_READ_CALL` outputs. For three calls that is 15 reads and 516 outputs. In a damaged document an end header can turn up in the middle of the data, so there I count the later calls within the budget of the pass and claim nothing finer.

For the per-pass check I call `max_host_reads` with one pass, with one restore when the pass is a return, and with the three calls after the end. `max_output_calls` likewise gets one pass and that pass's own read calls. Both functions include the opening cost every time, so a return gets six host reads and one output call more than it strictly needs. That slack is harmless for a single pass, but added up it would make the total slightly looser than today's.

For that reason the total check stays beside the new one. The loop sums reads, outputs and read calls, and the sums are compared with the bound for the actual number of passes, so the opening is allowed once, as now. The only addition to the total is the allowance for the calls after the end, because those calls are now really made.

In the `repeats` case I keep the comparison with 84 calls per byte on the sum of all passes and add one on the straight read alone. With 520 bytes, a threshold of 80 per byte is 41600, which 42840 characters exceed without help from any return. A comment gives the reason for the two figures, since 84 for the sum and 80 for one pass would otherwise look arbitrary.

What the tests should pin down after this is threefold: every pass ends, every pass stays within the cost of one pass, and calls after the end of a whole document stay cheap for both chunk sizes. For the last point I stop at every break, so that a document with paragraph breaks is measured after returns as well as after the straight read. The seeds, the damaged and noisy documents and the worst cases stay as they are and go through the stricter check without changes of their own.

@@ -10,7 +10,9 @@
 // bytes) and 165 per ruler line; 172 is the layout every read call restates
 // and its end-of-text break.  These tests read generated documents, whole
 // and damaged, and the worst cases, with hosts that hand over every byte
-// asked for and one byte a call.
+// asked for and one byte a call.  Each pass, the straight read and every
+// return, is held to the bound of one pass, and all of them together to the
+// bound above; each pass goes on calling a few times after the end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,14 +26,19 @@
 
 namespace {
 
+constexpr uint64_t CALLS_AFTER_END = 3; // read calls a pass makes after the end
+
+// One pass: the opening or a return, then every read call up to the next.
 struct Cost {
-    uint64_t reads = 0, outputs = 0, readCalls = 0, restores = 0;
+    uint64_t reads = 0, outputs = 0, readCalls = 0;
+    uint64_t endReads = 0, endOutputs = 0; // of those, by the calls after the end
     bool ended = false;
 };
 
 // Reads to the end, stopping at every `stopEvery`-th break, then returns to
 // up to three positions taken at breaks and reads on from each to the end.
-Cost read_counting(const Bytes &doc, uint32_t chunk, int stopEvery)
+// Gives the cost of each pass, the straight read first.
+std::vector<Cost> read_counting(const Bytes &doc, uint32_t chunk, int stopEvery)
 {
     Session s(doc, chunk);
     std::vector<SaveData> saves;
@@ -44,28 +51,41 @@
             saves.push_back(save);
         }
     };
-    Cost c;
+    std::vector<Cost> passes;
     const uint64_t maxCalls = enwtest::max_read_calls_per_pass(doc.size());
-    auto to_end = [&] {
-        for (uint64_t i = 0; i < maxCalls; ++i) {
+    // `start` puts the stream in place; false when the document is refused,
+    // which ends the pass with no read call.
+    auto run_pass = [&](auto start) {
+        const int firstRead = s.block.reads;
+        const size_t firstOutput = s.rec.calls.size();
+        Cost c;
+        const bool refused = !start();
+        c.ended = refused;
+        for (uint64_t i = 0; !c.ended && i < maxCalls; ++i) {
             ++c.readCalls;
             Calls got = s.read();
-            if (!got.empty() && got.back() == "SoBreak 2 0")
-                return true;
+            c.ended = !got.empty() && got.back() == "SoBreak 2 0";
         }
-        return false;
+        const int endRead = s.block.reads;
+        const size_t endOutput = s.rec.calls.size();
+        for (uint64_t i = 0; c.ended && !refused && i < CALLS_AFTER_END; ++i) {
+            ++c.readCalls;
+            s.read();
+        }
+        c.reads = static_cast<uint64_t>(s.block.reads - firstRead);
+        c.outputs = s.rec.calls.size() - firstOutput;
+        c.endReads = static_cast<uint64_t>(s.block.reads - endRead);
+        c.endOutputs = s.rec.calls.size() - endOutput;
+        passes.push_back(c);
     };
-    if (s.open() != 0)
-        return Cost{static_cast<uint64_t>(s.block.reads), s.rec.calls.size(), 0, 0, true};
-    c.ended = to_end();
-    for (size_t i = 0; c.ended && i < saves.size() && c.restores < 3; i += saves.size() / 3 + 1) {
-        ++c.restores;
-        s.seek(saves[i]);
-        c.ended = to_end();
+    run_pass([&] { return s.open() == 0; });
+    for (size_t i = 0; passes.back().ended && i < saves.size() && passes.size() <= 3; i += saves.size() / 3 + 1) {
+        run_pass([&] {
+            s.seek(saves[i]);
+            return true;
+        });
     }
-    c.reads = static_cast<uint64_t>(s.block.reads);
-    c.outputs = s.rec.calls.size();
-    return c;
+    return passes;
 }
 
 void expect_within_bound(const Bytes &doc, const std::string &what)
@@ -73,11 +93,20 @@
     for (uint32_t chunk : {UINT32_MAX, 1u}) {
         for (int stopEvery : {0, 1, 3}) {
             SCOPED_TRACE(what + ", reads of " + std::to_string(chunk) + ", stop every " + std::to_string(stopEvery));
-            Cost c = read_counting(doc, chunk, stopEvery);
-            const uint64_t n = doc.size(), passes = 1 + c.restores;
-            ASSERT_TRUE(c.ended) << "the text did not end";
-            EXPECT_LE(c.reads, enwtest::max_host_reads(n, passes, c.restores, 0));
-            EXPECT_LE(c.outputs, enwtest::max_output_calls(n, passes, c.readCalls));
+            const uint64_t n = doc.size();
+            uint64_t passes = 0, reads = 0, outputs = 0, readCalls = 0;
+            for (const Cost &c : read_counting(doc, chunk, stopEvery)) {
+                ++passes;
+                SCOPED_TRACE("pass " + std::to_string(passes));
+                ASSERT_TRUE(c.ended) << "the text did not end";
+                EXPECT_LE(c.reads, enwtest::max_host_reads(n, 1, passes > 1 ? 1 : 0, CALLS_AFTER_END));
+                EXPECT_LE(c.outputs, enwtest::max_output_calls(n, 1, c.readCalls));
+                reads += c.reads;
+                outputs += c.outputs;
+                readCalls += c.readCalls;
+            }
+            EXPECT_LE(reads, enwtest::max_host_reads(n, passes, passes - 1, passes * CALLS_AFTER_END));
+            EXPECT_LE(outputs, enwtest::max_output_calls(n, passes, readCalls));
         }
     }
 }
@@ -88,6 +117,23 @@
 {
     for (uint32_t seed = 1; seed <= 60; ++seed)
         expect_within_bound(random_document(seed, 5 + static_cast<int>(seed % 40)), "seed " + std::to_string(seed));
+}
+
+// Nothing follows the end-of-text header of a whole document, so a call after
+// the end costs one header's reads and the restated layout, in every pass.
+TEST(Termination, CallsAfterTheEndCostOneHeaderEach)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const Bytes doc = random_document(seed, 5 + static_cast<int>(seed % 40));
+        for (uint32_t chunk : {UINT32_MAX, 1u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", reads of " + std::to_string(chunk));
+            for (const Cost &c : read_counting(doc, chunk, 1)) {
+                ASSERT_TRUE(c.ended) << "the text did not end";
+                EXPECT_LE(c.endReads, enwtest::AFTER_END_READS * CALLS_AFTER_END);
+                EXPECT_LE(c.endOutputs, enwtest::CALLS_PER_READ_CALL * CALLS_AFTER_END);
+            }
+        }
+    }
 }
 
 TEST(Termination, DamagedDocumentsEndWithinTheBound)
@@ -135,7 +181,12 @@
     expect_within_bound(pastEnd.bytes(), "a skip record longer than the data");
 
     // Each of these costs more per byte than any other record: the bound
-    // must not be loose by orders of magnitude either.
-    Cost c = read_counting(repeats.bytes(), UINT32_MAX, 0);
-    EXPECT_GT(c.outputs, 84u * repeats.size());
+    // must not be loose by orders of magnitude either.  The headers count in
+    // the size, so the straight read alone stays a little below 84 a byte.
+    const std::vector<Cost> passes = read_counting(repeats.bytes(), UINT32_MAX, 0);
+    uint64_t outputs = 0;
+    for (const Cost &c : passes)
+        outputs += c.outputs;
+    EXPECT_GT(passes.front().outputs, 80u * repeats.size());
+    EXPECT_GT(outputs, 84u * repeats.size());
 }
